When an order has waiter updates of several kinds, its badge shows only a dot, the generic label and the total. The operator cannot tell what those updates are, and a click on the badge clears them. Hovering such a badge should bring up a tooltip that names each kind present with its label, plus its count from two on, in the order the kinds first occurred. Assistive technology should get the same breakdown as the badge's accessible description. A badge with one kind already says everything, so it gets neither, and the capsule itself must look as it does today.

In refresh(), the summary already holds more than the badge lets out. The isMixed() branch passes setContent() no icon, the generic label followed by summary.total, and kGenericUpdateBadgeColor. The individual entries of summary.counts are not used in that branch. The branch for one kind does better, because it takes the first entry of counts and shows that kind's own icon, label and colour.

This matters because a click on the badge acknowledges the order's updates. With several kinds pending, the operator has to decide whether to dismiss them from a bare total. A removed item and a changed note call for different reactions, yet inside the mixed capsule they look identical. The accessible name is copied from the capsule's text, so a screen reader user gets the same bare total.

I want the breakdown in a tooltip and not in the capsule. The capsule's text decides its size, and the badge takes that size, so spelling out several kinds there would widen the badge on every order that has them. Cycling through the kinds inside the capsule would need a timer and would make the badge harder to read at a glance. A tooltip costs no space, and it is available at the moment that counts, when the pointer is already over the badge before a click. The capsule is transparent for mouse events, so the badge is the widget that receives the tooltip request. The comment beside that attribute speaks only of clicks, so it should mention the tooltip as well.

The words are already there. UpdateBadgeConfig::getConfig() returns a label for each kind, and the badge for a single kind uses the same labels, so the tooltip needs no new translations and matches what the operator has learned to read. The rule that a count is written only from two on currently sits in the single-kind branch, while the mixed branch appends its total unconditionally. I move that rule into a small helper, countedLabel(), and use it for both capsule texts and for the tooltip lines. The mixed text does not change, because two or more kinds, each present at least once, make a total of at least 2.

Take an order with two itemAdded updates and one itemRemoved update, where itemAdded came first. Today the capsule shows the generic label with " ×3", and refresh() sets no tooltip. Afterwards the capsule shows exactly the same text, and the tooltip has two lines: the itemAdded label with " ×2", then the bare itemRemoved label. The accessible description holds the same two entries separated by a comma and a space. With three itemAdded updates and nothing else, the capsule shows that label with " ×3" as before, and both the tooltip and the description are empty.

The main risk is stale text. The same badge object can go from several kinds to none and later to one kind, and the branch for no updates returns early. If only the mixed branch set the tooltip, the old breakdown would survive the other two cases. I therefore set both texts right after m_hasUpdates, before that return, from a list that is empty unless summary.isMixed() holds. Each refresh then either writes the current breakdown or clears it.

Two details follow from this. The list keeps the order of summary.counts, which is the order in which the kinds first occur, so I do not sort it. A tooltip that is already open when another update arrives probably keeps its old text until it is shown again. I accept that, since the capsule's total changes at once and the next hover is correct.

A test should mark two kinds on one order, one of them twice, and compare toolTip() with the labels from getConfig() in first-marked order, with " ×2" on the repeated kind only. It should check that accessibleDescription() carries the same entries and that the capsule's text is still the generic label with the total. It should then clear the updates, expect both texts to be empty, mark a single kind and expect them to stay empty.

@@ -4,7 +4,8 @@
  * order's updates, picks the look through UpdateBadgeConfig, hands it to the UpdateCapsule child
  * and starts or stops the CapsulePulse. The pulse touches nothing but the capsule's opacity, and
  * the capsule paints from the fields its setters stored. A click only clears the updates in the
- * manager; the badge hides when the state notifies it back.
+ * manager; the badge hides when the state notifies it back. With several kinds pending the capsule
+ * shows only their total, so refresh() lists the kinds in the badge's tooltip.
  */
 #include "ticket/update_badge.h"
 
@@ -37,6 +38,27 @@
     QFont font = DesktopFonts::body(kCapsuleTextPx, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+
+// The label alone for a count of 1; a count of 3 adds " ×3".
+QString countedLabel(const QString& label, int count)
+{
+    if (count < 2)
+        return label;
+    return label + QStringLiteral(" ×%1").arg(count);
+}
+
+// One entry for each kind of a mixed summary, in the order the kinds first occur, worded as the
+// capsule words a kind that stands alone. Empty for a single kind, which the capsule shows in full,
+// and for no updates.
+QStringList mixedBreakdown(const UpdateBadgeSummary& summary, const AppLocalizations& l10n)
+{
+    QStringList entries;
+    if (!summary.isMixed())
+        return entries;
+    for (const auto& [type, count] : summary.counts)
+        entries.append(countedLabel(UpdateBadgeConfig::getConfig(type, l10n).label, count));
+    return entries;
 }
 
 QEasingCurve easeInOut()
@@ -215,7 +237,8 @@
 {
     setObjectName(QStringLiteral("update-badge"));
     m_capsule->setObjectName(QStringLiteral("update-badge-capsule"));
-    // Clicks must reach the badge below, whose mouseReleaseEvent() handles them.
+    // Clicks must reach the badge below, whose mouseReleaseEvent() handles them, and so must the
+    // hovering pointer, because the tooltip is the badge's.
     m_capsule->setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -234,6 +257,10 @@
     const auto summary = UpdateBadgeSummary::of(m_state.updatesManager().getUpdates(m_orderId));
     // Set before setVisible(), which lets the badge appear only when this is true.
     m_hasUpdates = !summary.isEmpty();
+    // Set ahead of the return below, so that a breakdown never outlives the updates it lists.
+    const QStringList breakdown = mixedBreakdown(summary, m_l10n);
+    setToolTip(breakdown.join(QStringLiteral("\n")));
+    setAccessibleDescription(breakdown.join(QStringLiteral(", ")));
     if (!m_hasUpdates) {
         m_capsule->setContent(std::nullopt, QString(), kGenericUpdateBadgeColor);
         m_pulse->setRunning(false);
@@ -243,14 +270,13 @@
         return;
     }
     if (summary.isMixed()) {
-        m_capsule->setContent(std::nullopt, m_l10n.updatesBadgeLabel() + QStringLiteral(" ×%1").arg(summary.total),
+        // Two kinds or more, so the total is at least 2 and always shown.
+        m_capsule->setContent(std::nullopt, countedLabel(m_l10n.updatesBadgeLabel(), summary.total),
                               kGenericUpdateBadgeColor);
     } else {
         const auto [type, count] = summary.counts.first();
         const auto config = UpdateBadgeConfig::getConfig(type, m_l10n);
-        // A count of 1 shows the bare label, a count of 3 adds " ×3".
-        const QString label = count >= 2 ? config.label + QStringLiteral(" ×%1").arg(count) : config.label;
-        m_capsule->setContent(config.icon, label, config.color);
+        m_capsule->setContent(config.icon, countedLabel(config.label, count), config.color);
     }
     setAccessibleName(m_capsule->text());
     // No layout manages the capsule, so it and the badge get the same size by hand, after the
